A drop-down cell in the table-style bulk editor copies its pick list when it opens and never looks at the list again. A country added through the "..." button while the cell is open is therefore missing until the cell is closed and reopened, and the suggestion boxes have the same problem. Worse, a country ID that the list does not contain shows as blank, and leaving the cell untouched empties it. Open drop-downs should follow changes to their pick list without losing the user's choice or typed text, and a stored country should stay unless the user chooses another entry.

The country cell's editor fills its box once, in the constructor of `CountryCellEditor`. It adds a blank item with a null value and then one item per row of the countries dataset, with the name as text and the ID as item data. After that nothing ties the box to the dataset. The "..." button beside it exists to open the country list, so this is exactly the moment when the dataset is likely to change while the box is on screen.

The suggestion boxes made in the `ValueList` case of `createEditor` have the same limit. They add the first field of every row if the list is open, and a list that is closed at that moment gives a box without suggestions for as long as the editor lives. The bulk editor refreshes pick lists after a save, so these boxes can fall behind as well.

The second fault is more serious because it loses data. `setEditorData` looks the stored ID up with `findData` and falls back to index 0 when the result is -1. Item 0 is the blank one, and its data is null. `setModelData` then takes `currentData()` as the cell's new value without asking whether the user chose anything. A lookup that failed and a cell that was deliberately emptied look the same at that point.

Take a cell that stores 12 and a list that holds only the IDs 1 and 5. Today `findData(12)` gives -1, the box goes to index 0, and `setModelData` reads a null value. Null differs from 12, so the cell becomes NULL although the user only opened it and moved on. With the new code `ChosenValue` finds that `FPicked` is false and that the current index, 0, equals `FShownAt`, so it returns nothing and `setModelData` leaves the model alone.

The two faults belong together, because refilling the box makes the second one easier to hit. If a refill simply cleared the items and added them again, the box would land on the blank item and the next commit would empty the cell. The editor therefore has to remember the stored ID independently of the items, and it has to know whether the user has chosen something. `FStored`, `FShownAt` and `FPicked` hold just that.

I considered refilling right after the `editCountries` callback returns. That works only if the callback blocks until the country list is closed, and the callback's type promises nothing of the kind. It would also do nothing for the suggestion boxes, which have no such button. `CachedDataSet` already offers signals meant for views, so I connect to `DataReset`, `RowInserted`, `RowRemoved` and `RowChanged` in one helper, `followList`, and both kinds of drop-down use it.

The editor widget is the context object of these connections, so they end when the view destroys the editor. If the dataset goes first, its own destruction ends them, and the refill is reached only through its signals. I use lambdas as the slots because `CountryCellEditor` has no `Q_OBJECT`, and I see no reason to give a small local class a meta-object for this.

A refresh probably closes the dataset and opens it again, which may send a reset while it is closed. `followList` ignores any signal that arrives while `Active()` is false, so the box keeps its old entries until the new rows are there. Without that check, a choice could be lost halfway through the refresh merely because the list was empty for a moment. I still have to check that opening a dataset sends `DataReset` once it counts as active, though views over it would need the same.

On a refill, `fill` first asks `ChosenValue` for a pending choice, then rebuilds the items and calls `SetValue` with the stored ID. If there was a choice and its ID is still in the list, that entry is selected again and still counts as chosen. If the chosen country has been removed meanwhile, the box returns to the stored value. I prefer that to selecting the blank item, which would turn a removed list entry into a request to empty the cell.

Say the cell stores 5, the box shows it at index 2, and a new country sorts in ahead of it, so that 5 moves to index 3. `SetValue` looks 5 up again, sets both the current index and `FShownAt` to 3, and no choice is reported. If the cell stores 12 and a country with that ID appears in the list, the blank box switches to that country's name, again without counting as a choice.

Emptying a country on purpose must keep working. Choosing the blank item from a known country changes the index, so `ChosenValue` returns a null value. For an unknown ID the blank item is already the current one and the index does not move, which is why `activated` also sets `FPicked`. That connection is made in the constructor, ahead of any made later on the finished editor, so the flag is set before a commit that the same signal triggers. The index comparison remains useful for code that selects an entry with `setCurrentIndex`, which does not emit `activated`.

`FShownAt` starts at -1 because an empty `QComboBox` has that current index. With 0 as the start value, the very first `fill` would take the empty box for a choice of the blank item and set `FPicked`. `SetValue` would clear it later, but an editor should not begin its life claiming that the user chose something.

For the suggestion boxes, `fillSuggestions` keeps the text and the cursor position around the rebuild. `clear()` empties the line edit and the first `addItem` puts its own text there, so both have to be restored. If the user has typed "blu" with the cursor after the third character and "blue" joins the list, the box still reads "blu" with the cursor at 3, and "blue" is among the suggestions. A selection inside the text is not restored, which I accept for such a rare moment.

The tests should open a country editor on an unknown ID, pass it through `setModelData` untouched and expect the ID to remain, and then emit `activated` for item 0 and expect NULL. Another should add a row to the countries dataset while the editor is open and expect the new name in `cbCountry` with the current country still selected. A third should choose a country, remove it from the dataset before committing, and expect the stored one back. For a suggestion box, a test should type text, change the list, and check both the text and the items.

@@ -3,7 +3,8 @@
  * description by field name; a cell without one is painted as plain data and cannot be edited. For
  * the others createEditor makes the widget, setEditorData fills it from the model, and
  * setModelData writes back a value only if it differs. Ticks are stored as -1 and 0, and an
- * emptied text or country is written as NULL.
+ * emptied text or country is written as NULL. An open drop-down follows the changes of its pick
+ * list, and a stored country that the list does not hold stays until another entry is chosen.
  */
 #include "editing/ui/MultiEditTableDelegate.h"
 
@@ -18,13 +19,45 @@
 #include <QMetaProperty>
 #include <QToolButton>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
-// The fixed country list with its "..." button.
+// Calls refill after every change to the rows of a pick list, for as long as the editor lives. A
+// list that is closed to be read again is passed over, so the editor keeps its entries until the
+// new rows are there.
+void followList(const CachedDataSet *rows, QWidget *editor, const std::function<void()> &refill)
+{
+    const auto changed = [rows, refill] {
+        if (rows->Active())
+            refill();
+    };
+    QObject::connect(rows, &CachedDataSet::DataReset, editor, changed);
+    QObject::connect(rows, &CachedDataSet::RowInserted, editor, changed);
+    QObject::connect(rows, &CachedDataSet::RowRemoved, editor, changed);
+    QObject::connect(rows, &CachedDataSet::RowChanged, editor, changed);
+}
+
+// Offers the values of the list's first field in an editable box. Clearing and filling the box
+// changes its text, so the typed text and the cursor are put back afterwards.
+void fillSuggestions(QComboBox *box, const CachedDataSet &values)
+{
+    const QString typed = box->currentText();
+    const int cursor = box->lineEdit()->cursorPosition();
+    box->clear();
+    for (int row = 0; row < values.RecordCount(); ++row)
+        box->addItem(values.ValueAt(row, 0).toString());
+    box->setEditText(typed);
+    box->lineEdit()->setCursorPosition(cursor);
+}
+
+// The fixed country list with its "..." button. It knows the stored ID apart from the one chosen
+// by the user, so that a refilled list or an unknown ID is not taken for a choice.
 class CountryCellEditor : public QWidget {
 public:
-    // Copies the countries into the box when the editor is made, names as text and IDs as item
-    // data. A missing ID or NAME field leaves just the blank item.
+    // Copies the countries into the box, and again whenever their list changes: names as text and
+    // IDs as item data. A missing ID or NAME field leaves just the blank item.
     CountryCellEditor(const CachedDataSet &countries, const std::function<void()> &editCountries, QWidget *parent)
         : QWidget(parent)
     {
@@ -34,13 +67,11 @@
         list = new QComboBox(this);
         list->setObjectName(QStringLiteral("cbCountry"));
         MarkUserValues(list);
-        // Item 0 carries a null value: choosing it empties the cell, and setEditorData falls back
-        // to it.
-        list->addItem(QString(), QVariant());
-        const int key = countries.FieldIndex(QStringLiteral("ID"));
-        const int name = countries.FieldIndex(QStringLiteral("NAME"));
-        for (int row = 0; key >= 0 && name >= 0 && row < countries.RecordCount(); ++row)
-            list->addItem(countries.ValueAt(row, name).toString(), countries.ValueAt(row, key));
+        fill(countries);
+        followList(&countries, this, [this, source = &countries] { fill(*source); });
+        // Choosing the item already shown does not move the index, so the choice is noted here.
+        // This comes before any slot connected later, which may ask for the chosen value.
+        connect(list, &QComboBox::activated, this, [this] { FPicked = true; });
         layout->addWidget(list, 1);
         auto *ellipsis = new QToolButton(this);
         ellipsis->setObjectName(QStringLiteral("btnCountryEllipsis"));
@@ -56,7 +87,59 @@
                 editCountries();
         });
     }
+
+    // Shows id as the stored value, the one not chosen by the user. NULL gets the blank item 0,
+    // and so does an ID that the list does not hold.
+    void SetValue(const QVariant &id)
+    {
+        FStored = id;
+        FPicked = false;
+        FShownAt = qMax(0, indexOf(id));
+        list->setCurrentIndex(FShownAt);
+    }
+
+    // The ID chosen since SetValue, a null QVariant for the blank item; nothing when no choice
+    // was made.
+    std::optional<QVariant> ChosenValue() const
+    {
+        if (!FPicked && list->currentIndex() == FShownAt)
+            return std::nullopt;
+        return list->currentData();
+    }
+
     QComboBox *list;
+
+private:
+    // The item of an ID, 0 for NULL and -1 for an ID that the list does not hold.
+    int indexOf(const QVariant &id) const
+    {
+        return id.isNull() ? 0 : list->findData(id.toLongLong());
+    }
+
+    // Builds the items anew and shows the same country as before. A choice whose country has left
+    // the list is dropped in favour of the stored value.
+    void fill(const CachedDataSet &countries)
+    {
+        const std::optional<QVariant> chosen = ChosenValue();
+        list->clear();
+        // Item 0 carries a null value: choosing it empties the cell, and SetValue falls back to
+        // it.
+        list->addItem(QString(), QVariant());
+        const int key = countries.FieldIndex(QStringLiteral("ID"));
+        const int name = countries.FieldIndex(QStringLiteral("NAME"));
+        for (int row = 0; key >= 0 && name >= 0 && row < countries.RecordCount(); ++row)
+            list->addItem(countries.ValueAt(row, name).toString(), countries.ValueAt(row, key));
+        SetValue(FStored);
+        if (const int at = chosen ? indexOf(*chosen) : -1; at >= 0) {
+            list->setCurrentIndex(at);
+            FPicked = true;
+        }
+    }
+
+    QVariant FStored;
+    // The item SetValue selected; -1 is the index of a box still without items.
+    int FShownAt = -1;
+    bool FPicked = false;
 };
 
 }
@@ -142,10 +225,12 @@
         editor->setInsertPolicy(QComboBox::NoInsert);
         editor->lineEdit()->setMaxLength(column->maxLength);
         // The suggestions come from the first field of the list dataset; a closed list leaves a
-        // box to type in.
-        if (const CachedDataSet *values = FEditor.ListOf(QString::fromLatin1(column->field)); values && values->Active())
-            for (int row = 0; row < values->RecordCount(); ++row)
-                editor->addItem(values->ValueAt(row, 0).toString());
+        // box to type in, which gets its suggestions when the list is opened.
+        if (const CachedDataSet *values = FEditor.ListOf(QString::fromLatin1(column->field))) {
+            if (values->Active())
+                fillSuggestions(editor, *values);
+            followList(values, editor, [editor, values] { fillSuggestions(editor, *values); });
+        }
         connect(editor, &QComboBox::activated, self, [self, editor] { emit self->commitData(editor); });
         return editor;
     }
@@ -175,10 +260,7 @@
 {
     const QVariant value = index.data(Qt::EditRole);
     if (auto *country = dynamic_cast<CountryCellEditor *>(editor)) {
-        // NULL goes to the blank item 0, and so does an ID that findData does not find, for which
-        // it returns -1.
-        const int at = value.isNull() ? 0 : country->list->findData(value.toLongLong());
-        country->list->setCurrentIndex(at < 0 ? 0 : at);
+        country->SetValue(value);
     } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
         // Sets the text and not the index, so a value that is missing from the suggestions still
         // shows.
@@ -198,7 +280,12 @@
 {
     QVariant value;
     if (auto *country = dynamic_cast<CountryCellEditor *>(editor)) {
-        value = country->list->currentData();
+        const auto chosen = country->ChosenValue();
+        // The blank item may stand for an ID that the list does not hold, so without a choice the
+        // cell keeps what it had.
+        if (!chosen)
+            return;
+        value = *chosen;
     } else if (auto *list = qobject_cast<QComboBox *>(editor)) {
         const QString text = list->currentText().trimmed();
         // Text of blanks alone becomes NULL, and outer blanks are cut: " red " is stored as "red".
